The grid layout tests contradict themselves about a line that names an unknown field: the comment says reading continues, while the expected widths say it stops. They also never restore a saved layout into a grid whose columns were moved, added or dropped since the save. Saving over a longer file, a repeated field, a UTF-8 field name and a file without a final line end are untested too, and another letter case is tried only in the extension `.Txt`. Please cover these cases, correct the comment, and stop a test when its input file cannot be written.

The starting point is the row "unknown column from an older version". Its comment says that an unknown field name is skipped and that reading continues with the next line. Its content is BillID 83, OldField 50, Desp 103, and its expected widths are 40, 83, 90, 100. If reading really continued, Desp would end at 103. The expectation of 100 says the opposite: the OldField line ends the restore and the Desp line is never applied.

The expectation is the side to trust. The declaration of `loadGridLayout` documents an unknown field as one of the bad lines that end the restore silently, together with a missing tab and a width that is not a whole number of pixels. So the comment has to change and the data stays as it is. The summary at the top of the file speaks only of the first malformed line, which a reader could take to mean syntax alone, so I also say there that a line for an unknown field counts as bad.

This rule matters most when the set of columns changes between two versions of the program, because the layout file outlives the version that wrote it. A hand-written OldField row shows the rule for one line, but it does not show what a user gets after a column is moved, added or dropped. I want a test that saves from one grid and restores into another with different columns, so that `saveGridLayout` and `loadGridLayout` are checked against each other.

I describe the two grids by positions in `columns()`, through a small helper, `columnsAt`, that picks those columns in the given order. The alternative is to write out a full `GridColumn` list for every case, but then the field names and starting widths would be repeated and could drift apart. With positions, each data row holds three short lists: the columns at the save, the columns at the restore, and the widths expected afterwards.

The saved widths must differ from the starting widths, otherwise a restore that does nothing would pass. The test therefore widens every column of the first grid by one pixel before saving, which turns 40, 80, 90 and 100 into 41, 81, 91 and 101. Any value ending in 1 then comes from the file, and any value ending in 0 is the column's own starting width.

For a moved column the second grid has the order ID, 金额, Desp, BillID, and the expected widths are 41, 91, 101, 81. A restore by position would give 41, 81, 91, 101 instead, so this row separates the two behaviours. For an added column the file has no BillID line, and the grid ends with 41, 80, 91, 101: the new column keeps 80 and its neighbours still get their saved widths.

The dropped column is the least obvious case. The file holds ID, BillID, 金额 and Desp, but the second grid no longer has BillID. ID becomes 41, then the BillID line ends the restore, so 金额 and Desp keep 90 and 100. One may find that a pity, but it is the documented behaviour, and a test that pins it makes any later change of the rule a deliberate one. I do not try to alter the rule here.

Three more inputs belong in the data of the line-by-line test. A file whose last line has no line end still holds a whole last line, so BillID 89 and Desp 109 both apply and give 40, 89, 90, 109. A field that appears twice takes the later width, because the widths are applied line by line: Desp 110 followed by Desp 111 ends at 111, and the BillID line between them applies as well.

The third input is the name 金额 written as UTF-8 bytes. The file is defined as GBK, so those bytes decode to something other than the column's field name, and the line is bad whichever way the decoder splits them. BillID before it becomes 91, while 金额 stays at 90 and Desp stays at 100. This guards against a reader that quietly falls back to UTF-8. A width of 10.5 completes the set: the existing "10x" row covers trailing text, but a lenient number parser might still round a fraction, and the contract asks for whole pixels.

On the saving side, `saveGridLayout` promises to replace the file, and the dangerous case is an old file that is longer than the new content. If the old bytes were overwritten without truncation, the tail would remain. I prepare eight lines of "OldField\t1000\r\n", which is 120 bytes, while the four lines of the new layout take 37 bytes. Reading the file back has to give exactly the four expected lines. I use `readGbkLines` for that comparison, because a surviving tail would appear as extra lines, and the exact bytes are a separate matter of encoding and line ends.

The letter-case test tries one name, DBGridEh6.Txt. An implementation that merely knew the spelling ".Txt" would satisfy it, although the contract speaks of another letter case in general. I make the test data-driven with that name, DBGridEh6.TXT and DBGRIDEH6.TXT. Each row goes through the same steps, and the folder listing is compared with the name of that row, so a save that creates a second file still fails. All three names differ from the requested one at least in the extension, so it remains accurate to describe the requested name as the lowercase one.

All these tests except the one with changed columns depend on files prepared by `writeBytes`, and that helper has a weakness which its own comment admits: `QVERIFY` returns only from the helper, so the calling test goes on with a missing file. The result of `file.write` is not checked at all. With a missing file, for example, the "empty file" row would still find the widths unchanged, and other rows would add a misleading width mismatch to the real failure.

I let `writeBytes` return whether the file was opened, every byte was accepted and the buffer was flushed, and each caller wraps it in `QVERIFY`. The check then returns from the test itself, and the first message names the real cause. The flush is needed because `QFile` buffers its writes, so a full disk might otherwise show only when the file closes. Empty content is fine, since zero bytes written equals a size of zero. Marking the function `[[nodiscard]]` keeps a future caller from forgetting the check.

I deliberately leave out a width of zero and very large widths. Whether the grid clamps such values is probably a decision of `DataGrid`, and an expectation here would be a guess. The cases I include follow from the documented contract of the layout functions and the GBK helpers, so they should hold for the program as it stands, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and restoring column widths through a text file. saveGridLayout writes one line per
  * column, field name, tab, then width, in GBK with CRLF endings. loadGridLayout applies widths by
- * field name in file order and stops at the first malformed line. gridLayoutPath builds
+ * field name in file order and stops at the first bad line; a line for an unknown field is bad
+ * too. gridLayoutPath builds
  * DB/DBGridEh<n>.txt under the program folder, and if a file whose name differs only in letter
  * case already exists, it returns that file. A failed write or a missing file changes nothing and
  * raises no error.
@@ -37,13 +38,22 @@
     return result;
 }
 
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Whether all bytes reached the file. Callers wrap it in QVERIFY, so a test without its input
+// file stops there.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // QVERIFY returns from this helper only; the failure is still recorded, but the calling test
-    // goes on.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The entries of columns() at these positions, in the order given.
+QList<GridColumn> columnsAt(const QList<int> &positions)
+{
+    const QList<GridColumn> all = columns();
+    QList<GridColumn> result;
+    for (const int position : positions)
+        result.append(all.at(position));
+    return result;
 }
 
 } // namespace
@@ -66,6 +76,20 @@
         // above, and its name is written as GBK bytes rather than UTF-8.
         QCOMPARE(file.readAll(),
                  QByteArray("ID\t40\r\nBillID\t80\r\n\xbd\xf0\xb6\xee\t123\r\nDesp\t100\r\n"));
+    }
+
+    void savingReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DBGridEh2.txt"));
+        // The old content is longer than the new one, so a file that is not truncated would keep
+        // some of these lines at its end.
+        QVERIFY(writeBytes(path, QByteArray("OldField\t1000\r\n").repeated(8)));
+        DataGrid grid;
+        grid.setColumns(columns());
+        saveGridLayout(grid, path);
+        QCOMPARE(readGbkLines(path),
+                 (QStringList{"ID\t40", "BillID\t80", "金额\t90", "Desp\t100"}));
     }
 
     void restoresUpToTheFirstBadLine_data()
@@ -81,7 +105,19 @@
             << QByteArray("desp\t17\r\nbillid\t18\r\n") << QList<int>{40, 18, 90, 17};
         QTest::newRow("LF line ends")
             << QByteArray("BillID\t82\nDesp\t102\n") << QList<int>{40, 82, 90, 102};
-        // An unknown field name is skipped, and reading continues with the next line.
+        QTest::newRow("no line end after the last line")
+            << QByteArray("BillID\t89\r\nDesp\t109") << QList<int>{40, 89, 90, 109};
+        // Each line applies as it is read, so the later width of a repeated field wins.
+        QTest::newRow("field named twice")
+            << QByteArray("Desp\t110\r\nBillID\t90\r\nDesp\t111\r\n")
+            << QList<int>{40, 90, 90, 111};
+        // The third field name as UTF-8 bytes: read as GBK it names no column and ends reading.
+        QTest::newRow("field name in UTF-8")
+            << QByteArray("BillID\t91\r\n\xe9\x87\x91\xe9\xa2\x9d\t92\r\nDesp\t112\r\n")
+            << QList<int>{40, 91, 90, 100};
+        QTest::newRow("width with a fraction")
+            << QByteArray("BillID\t92\r\nDesp\t10.5\r\nID\t5\r\n") << QList<int>{40, 92, 90, 100};
+        // An unknown field name ends reading like any other bad line, so Desp keeps 100.
         QTest::newRow("unknown column from an older version")
             << QByteArray("BillID\t83\r\nOldField\t50\r\nDesp\t103\r\n")
             << QList<int>{40, 83, 90, 100};
@@ -109,7 +145,7 @@
         QFETCH(QList<int>, widths);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DBGridEh1.txt"));
-        writeBytes(path, content);
+        QVERIFY(writeBytes(path, content));
         DataGrid grid;
         grid.setColumns(columns());
         loadGridLayout(grid, path);
@@ -156,15 +192,58 @@
         QCOMPARE(widths(restored), (QList<int>{11, 80, 90, 222}));
     }
 
+    void restoresIntoChangedColumns_data()
+    {
+        // Positions in columns() of the columns that the grid has at the save and at the restore.
+        QTest::addColumn<QList<int>>("savedColumns");
+        QTest::addColumn<QList<int>>("shownColumns");
+        QTest::addColumn<QList<int>>("widths");
+        // Widths follow the field name, not the position.
+        QTest::newRow("column moved")
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3, 1} << QList<int>{41, 91, 101, 81};
+        // The file has no line for the new column, which keeps its own 80.
+        QTest::newRow("column added")
+            << QList<int>{0, 2, 3} << QList<int>{0, 1, 2, 3} << QList<int>{41, 80, 91, 101};
+        // The line of the dropped column ends reading, so the columns after it keep 90 and 100.
+        QTest::newRow("column dropped")
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 2, 3} << QList<int>{41, 90, 100};
+    }
+    void restoresIntoChangedColumns()
+    {
+        QFETCH(QList<int>, savedColumns);
+        QFETCH(QList<int>, shownColumns);
+        QFETCH(QList<int>, widths);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DBGridEh7.txt"));
+        DataGrid before;
+        before.setColumns(columnsAt(savedColumns));
+        // One pixel more than the starting width tells a restored width from an untouched one.
+        for (int c = 0; c < before.columns().size(); ++c)
+            before.setColumnWidth(c, before.columnWidth(c) + 1);
+        saveGridLayout(before, path);
+        DataGrid after;
+        after.setColumns(columnsAt(shownColumns));
+        loadGridLayout(after, path);
+        QCOMPARE(::widths(after), widths);
+    }
+
+    void fileNamedWithAnotherLetterCaseIsTheSameFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("capitalised extension") << QStringLiteral("DBGridEh6.Txt");
+        QTest::newRow("upper-case extension") << QStringLiteral("DBGridEh6.TXT");
+        QTest::newRow("upper-case name") << QStringLiteral("DBGRIDEH6.TXT");
+    }
     void fileNamedWithAnotherLetterCaseIsTheSameFile()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString programPath = dir.path() + u'/';
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("DB")));
-        // The existing file differs only in the case of its extension, and gridLayoutPath returns
-        // that existing name.
-        const QString written = programPath + QStringLiteral("DB/DBGridEh6.Txt");
-        writeBytes(written, "Desp\t77\r\n");
+        // The existing file differs only in letter case, and gridLayoutPath returns that existing
+        // name.
+        const QString written = programPath + QStringLiteral("DB/") + name;
+        QVERIFY(writeBytes(written, "Desp\t77\r\n"));
         QCOMPARE(gridLayoutPath(programPath, 6), written);
 
         DataGrid grid;
@@ -176,7 +255,7 @@
         // Saving through the lowercase name rewrites the existing file instead of adding a second
         // one; its four lines, one per column, show the rewrite.
         QCOMPARE(QDir(programPath + QStringLiteral("DB")).entryList(QDir::Files),
-                 QStringList{"DBGridEh6.Txt"});
+                 QStringList{name});
         QCOMPARE(readGbkLines(written).size(), 4);
     }
 };
